MultiReduceDiffculty makes the game easier by multiplying three saved factors, and nothing stops them from shrinking. A long losing streak can take them close to zero, so the game stops being a challenge. Each of the three factors should stop at 0.05, while easing above that limit stays as it is. The existing log line should also say when the limit took effect, so that tuning stays understandable.

MultiReduceDiffculty multiplies reduceDiffcultyHpParam, reduceDiffcultyExpMin and reduceDiffcultyExpMax by the arguments it receives, logs the results and saves them. The relief therefore compounds with every call, and no lower bound exists. The battle's end code passes its own reduction factors here and elsewhere calls ClearReduceDiffcultyParams, so a player who keeps losing without a reset probably gets a smaller product each time. With enough steps a float product even underflows to exactly 0, and no later multiplication can bring it back from there.

Taking hpParams as 0.5 and starting from 1.0, four calls give 0.5, 0.25, 0.125 and 0.0625, and a fifth gives 0.03125. With the limit, the first four results are identical and the fifth becomes 0.05, where further calls with 0.5 leave it. A gentler step of 0.9 gives about 0.052 after 28 calls, so the limit first matters on the 29th, where the present code reaches about 0.047. Ordinary losing streaks with mild steps are therefore untouched.

I want the limit where the factors are accumulated, not where they are used. If a reader of the factor clamped it instead, the stored product would keep sinking, every reader would need the same rule, and a later step above 1 would first have to climb back through the hidden range. Limiting the accumulated value means that such a step takes effect at once from 0.05. It also means that the saved value is the value in force. I use one limit for all three factors because they are handled identically here. It also preserves their order: if reduceDiffcultyExpMin is not above reduceDiffcultyExpMax before the limit is applied, it is not above it afterwards, although the two can become equal.

The limit itself is a tuning choice. I pick 0.05 because it leaves a twentyfold reduction available, which is generous relief, yet keeps the factors clearly away from zero. The log line keeps its text and gains a suffix only when at least one factor was held. I keep it at Info, because reaching the limit is a normal outcome of play and should not raise the warning count. The three factors must each be updated before their results are combined, since chaining the calls directly with a logical or would skip the remaining factors once the first one is held.

The function's signature and the preference keys need no change, and the save still follows the log line. A test should pin that one step of 0.5 from 1.0 still gives 0.5, that five such steps give 0.05, and that a sixth leaves it there. It should also pass a different step for each argument, so that one factor reaches the limit while the other two keep their plain products.

@@ -28,6 +28,18 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The relief after lost levels multiplies up loss by loss; no factor of it goes below this,
+// so a long losing streak still leaves a level to play instead of fading to nothing.
+constexpr float MIN_RELIEF_FACTOR = 0.05f;
+
+// Multiplies one relief factor by `step`, stopping at MIN_RELIEF_FACTOR; true when the
+// limit held it.
+bool ApplyRelief(float& factor, float step) {
+    const float eased = factor * step;
+    factor = std::max(MIN_RELIEF_FACTOR, eased);
+    return factor != eased;
 }
 
 // A float written with at most seven significant digits, '.' as the separator whatever the
@@ -148,11 +160,13 @@
 void GamePoorManager::ClearMultiDiffcult() { SetMultiDiffcult(1.1f); }
 
 void GamePoorManager::MultiReduceDiffculty(float hpParams, float expMin, float expMax) {
-    reduceDiffcultyHpParam *= hpParams;
-    reduceDiffcultyExpMin *= expMin;
-    reduceDiffcultyExpMax *= expMax;
+    // Three separate calls: each factor must be updated even when an earlier one is held.
+    const bool hpHeld = ApplyRelief(reduceDiffcultyHpParam, hpParams);
+    const bool expMinHeld = ApplyRelief(reduceDiffcultyExpMin, expMin);
+    const bool expMaxHeld = ApplyRelief(reduceDiffcultyExpMax, expMax);
+    const bool anyHeld = hpHeld || expMinHeld || expMaxHeld;
     engine::Log::Info("MultiReduceDiffculty : hp = ", reduceDiffcultyHpParam, " expMin = ", reduceDiffcultyExpMin,
-                      " expMax = ", reduceDiffcultyExpMax);
+                      " expMax = ", reduceDiffcultyExpMax, anyHeld ? " (held at the limit)" : "");
     SaveReduceDiffcultyParams();
 }
 
